Replaying a link's answers checks the number, kind and value of a choice or a restart, but a contradiction answer that is already stored goes to the sequencer without any check of its number or value. A damaged list can therefore replay as if it were sound, or fail at a later answer that is not at fault. We want a stored contradiction answer held to the same rules as the others: if it is out of order or is not a valid reply, ReplayLinkAnswers should fail and give the reason for that answer. Lists whose answers are all in order and fit must replay as they do today.

The list of answers is consumed in two places today. Play's loop reads `m_answers[m_next++]`, compares `a.sequence` with `m_next`, and asks AnswerFitsScreen about the kind and value before anything reaches Click. ShowContradiction, which the sequencer calls while Click is still running, also advances `m_next`, but it looks only at the kind. If the next answer is a Dialog, its value is cast to ContradictionAnswer and returned.

So a Dialog answer that the sequencer finds waiting is never compared with its position, and its value is never compared with the allowed replies. The comment in Play says that a gap or a duplicate ends the replay, but this holds only for answers that the loop itself takes. The cast makes it worse, because an integer such as 7 becomes a ContradictionAnswer that has no enumerator, and the sequencer has to do something with it.

An example with numbers shows the ordering problem. In an ordinary run the four greys and 28 pairs make 32 choices, so a contradiction reply is answer 33. Suppose it is stored with sequence 34 and the next choice also carries 34. Today ShowContradiction takes the reply and `m_next` becomes 33. The loop then takes the choice, `m_next` becomes 34, and the comparison succeeds. The list holds two answers numbered 34 and none numbered 33, and the replay does not object to either.

If the next choice carries 33 instead, the present code does stop, but it reports "answer 33: out of order", although the misnumbered reply before it is the one at fault. With the new lines both lists stop at the reply itself, with "answer 34: out of order". The service that stores link answers keeps this reason in a variable named `damage`, so pointing at the right answer is useful to whoever has to examine the list.

A wrong value is the second case. A reply in its proper place, sequence 33, but with value 7, is handed to the sequencer today. Under the new lines the replay ends with the prefix "answer 33: " followed by the reason that AnswerFitsScreen gives for a value outside the three replies. The existing tests already expect that function to accept AnswerStop on the question screen and to refuse NoAnswer, so the rule exists and only has to be applied here.

The smallest fix would be to copy the two checks into ShowContradiction. I prefer a single function, TakeNext, which advances `m_next`, does both checks and builds the message. The gap exists because two pieces of code move the same index under different rules, and a second copy of the checks could drift apart in the same way. With TakeNext as the only place that increments `m_next`, an answer cannot be consumed without being checked.

TakeNext needs the screen that the answer is meant for, and inside ShowContradiction the current Screen cannot supply it. At that moment `question` is false and the state is still that of a running test, so Screen would describe cards. Setting `question` to true, calling Screen and clearing the flag again would work, but it would make a flag that means "waiting for the page" briefly mean something else. I therefore build the question's screen in QuestionScreen, which depends on neither the flag nor `Step`, and Screen returns the same thing when the question really is open.

That split leaves several kinds of screen which all need the kind, number, section and progress filled in, so ScreenOf does that once. The Done screen keeps SectionCount and LinkScreen::total, and the Stopped screen keeps the section of the step that put it up and a progress of 0. The cards screen starts from ScreenOf and then gets its count, cards and progress as before. The value 32 is now needed both in QuestionScreen and in the formula for the later sections, so it gets one name, `fourColoursStart`.

ShowContradiction has to return something to the sequencer even when the reply is refused, because the sequencer is in the middle of a run. I return NoAnswer, the value it already receives when no reply is stored yet, so it meets no new case. What it does afterwards does not matter to the caller, since a refusal makes the replay return nullopt with the reason, as the header promises. Throwing through the sequencer would be the alternative, but nothing in this host reports errors that way.

The refusal therefore has to outlive the callback, which is why it is stored in `m_refusal`. Play tests it at the head of the loop, so after Click returns no further answer is taken. This also covers a refused reply that is the last answer: the loop ends and Play returns `m_refusal`, not an empty string. If Play still returned `{}` there, a bad final reply would be recorded and then lost.

One present behaviour changes place but not outcome. When the question comes up and the next stored answer is a choice or a restart, ShowContradiction currently sets `question`, and Play then refuses the answer against the question screen. Now TakeNext refuses it at once against the same screen, with the order tested before the fit, as in the loop today. The text is the same, because the same prefix and the same function produce it.

It follows that `question` is set only when the list has run out, so it means exactly that the page must ask now. Play's loop can never meet an open question with answers left, and the flag never has to be cleared. A null pointer from TakeNext means refusal and nothing else, because both callers make sure that an answer is left before they call it. The pointer refers to an element of the caller's list, which the constructor's comment already requires to outlive the host.

For well-formed lists the order of effects stays the same. Choices still update the full screen flag and the clock before Click, and a restart still calls StartTest without touching either. Screen is now evaluated before `m_next` moves, so the screen handed to the check has a `number` one lower than before. That should not matter, since the refusal depends on the kind and on the cards or reply values; the screen returned at the end is computed after every answer has been taken.

A test should take a contradictory run with a stored reply and change one thing at a time: the reply's sequence, then its value to NoAnswer and to a number above AnswerStop. Each list must give nullopt and a reason that starts with that reply's own number, including when the reply is the last answer. The duplicate example above deserves its own case, because it passes today. Beside these, the unchanged list must still give the same final screen, and the list cut just before the reply must still show the question with progress 32 in section 2.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a test by playing its stored answers through the sequencer, then describes the screen
  * that follows the last of them. ReplayLinkAnswers makes a LinkHost, whose Play starts the test,
- * checks an answer against Screen with AnswerFitsScreen and only then passes it to Click. From
- * there the sequencer may call back for the contradiction answer, which advances the same position
- * in the list that Play reads, or for the report, which ends the test. Clock and shuffle seeds
- * come from the answers, so the same list gives the same screen.
+ * takes the answers one by one with TakeNext and passes each choice to Click. From there the
+ * sequencer may call back for the contradiction answer, which TakeNext takes from the same list, or
+ * for the report, which ends the test. TakeNext holds an answer's number against its place in the
+ * list and its kind and value against the screen it answers, and the first one it refuses ends the
+ * replay. Clock and shuffle seeds come from the answers, so the same list gives the same screen.
  */
 #include "link/LinkTest.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Stands in for the page: the clock is the page's, the dialog's answer the next one given.
+// Stands in for the page: the clock is the page's, the dialog's answer the next one given, taken
+// only if it fits the question.
 class LinkHost final : public HeadlessHost {
 public:
     // The list is held by reference and must outlive the host.
@@ -23,12 +25,16 @@
     std::uint32_t CalendarSeconds() override { return m_seconds + m_shuffles++; }
     ContradictionAnswer ShowContradiction() override
     {
+        if (m_next == m_answers.size()) {
+            question = true; // not answered yet: the page asks it now
+            return NoAnswer;
+        }
         // A reply already stored is taken at once, in the midst of the sequencer's run, so Play's
-        // loop goes on with the answer after it.
-        if (m_next < m_answers.size() && m_answers[m_next].kind == LinkAnswer::Dialog)
-            return ContradictionAnswer(m_answers[m_next++].value);
-        question = true; // not answered yet: the page asks it now
-        return NoAnswer;
+        // loop goes on with the answer after it. Screen would still tell of the cards here.
+        const LinkAnswer* reply = TakeNext(QuestionScreen());
+        // After a refusal the sequencer hears the same as for an open question, and Play ends the
+        // replay once Click returns.
+        return reply ? ContradictionAnswer(reply->value) : NoAnswer;
     }
     void ComposeReport() override
     {
@@ -38,20 +44,17 @@
         state = State::Report;
     }
 
-    // Plays the answers from the first on; empty, or the reason the next does not fit.
+    // Plays the answers from the first on; empty, or the reason the first refused one does not
+    // fit.
     QString Play(bool* fullScreen)
     {
         StartTest(*this);
-        while (m_next < m_answers.size()) {
-            const LinkAnswer& a = m_answers[m_next++];
-            const QString where = QStringLiteral("answer %1: ").arg(a.sequence);
-            // m_next has already moved on, so the first answer must carry 1 and the second 2; a
-            // gap or a duplicate ends the replay.
-            if (a.sequence != m_next)
-                return where + QStringLiteral("out of order");
-            const QString fits = AnswerFitsScreen(Screen(), a.kind, a.value);
-            if (!fits.isEmpty())
-                return where + fits;
+        // Click may take a dialog answer on its way, so its refusal is looked for here as well.
+        while (m_refusal.isEmpty() && m_next < m_answers.size()) {
+            const LinkAnswer* taken = TakeNext(Screen());
+            if (!taken)
+                break;
+            const LinkAnswer& a = *taken;
             // A restart keeps the clock, the shuffle count and the full screen flag, so a choice
             // made out of full screen before it still counts.
             if (a.kind == LinkAnswer::Restart) {
@@ -64,32 +67,21 @@
             m_now += a.milliseconds;
             Click(a.value);
         }
-        return {};
+        return m_refusal;
     }
 
+    // What the page must show after the answers taken so far.
     LinkScreen Screen() const
     {
-        LinkScreen screen;
-        screen.number = int(m_next);
+        if (question)
+            return QuestionScreen();
+        if (state == State::Report)
+            return ScreenOf(LinkScreen::Done, SectionCount, LinkScreen::total);
         const int step = Step - 1; // the step that put the screen up
-        screen.section = SectionOfStep(qMax(step, 0));
-        if (question) {
-            screen.kind = LinkScreen::Question;
-            screen.section = 2;
-            // The greys and the pairs of section 2 are behind: 4 + 28 = 32.
-            screen.done = 32;
-            return screen;
-        }
-        if (state == State::Report) {
-            screen.kind = LinkScreen::Done;
-            screen.section = SectionCount;
-            screen.done = LinkScreen::total;
-            return screen;
-        }
-        if (state == State::Idle) {
-            screen.kind = LinkScreen::Stopped;
-            return screen;
-        }
+        const int section = SectionOfStep(qMax(step, 0));
+        if (state == State::Idle)
+            return ScreenOf(LinkScreen::Stopped, section, 0);
+        LinkScreen screen = ScreenOf(LinkScreen::Cards, section, 0);
         // Section 1 keeps its five places even when two or fewer cards are left, so a slot's
         // number does not shift as cards go.
         screen.count = VisibleCount() > 2 || screen.section == 1 ? 5 : 2;
@@ -103,19 +95,52 @@
         else if (screen.section == 2)
             screen.done = 4 + Session.TestResults.PairPos;
         else
-            screen.done = 32 + (screen.section - 3) * PairsPerFourColourSection + step - (screen.section - 2) * SectionSpan;
+            screen.done = fourColoursStart + (screen.section - 3) * PairsPerFourColourSection + step - (screen.section - 2) * SectionSpan;
         return screen;
     }
 
-    bool question = false;
+    bool question = false; // the answers ended at the contradiction question
     TestSession answered;
 
 private:
+    // The choices before section 3: the greys and the pairs of section 2, 4 + 28.
+    static constexpr int fourColoursStart = 32;
+
+    // Takes the next answer for the screen it answers; null, with the reason in m_refusal, when
+    // it does not fit. The caller sees to it that an answer is left.
+    const LinkAnswer* TakeNext(const LinkScreen& screen)
+    {
+        const LinkAnswer& a = m_answers[m_next++];
+        // m_next has already moved on, so the first answer must carry 1 and the second 2; a gap or
+        // a duplicate ends the replay.
+        const QString fault = a.sequence != m_next ? QStringLiteral("out of order")
+                                                   : AnswerFitsScreen(screen, a.kind, a.value);
+        if (fault.isEmpty())
+            return &a;
+        m_refusal = QStringLiteral("answer %1: ").arg(a.sequence) + fault;
+        return nullptr;
+    }
+
+    // The contradiction question, whether it waits for the page or its reply is stored.
+    LinkScreen QuestionScreen() const { return ScreenOf(LinkScreen::Question, 2, fourColoursStart); }
+
+    // A screen after the answers taken so far, no cards laid out yet.
+    LinkScreen ScreenOf(LinkScreen::Kind kind, int section, int done) const
+    {
+        LinkScreen screen;
+        screen.kind = kind;
+        screen.number = int(m_next);
+        screen.section = section;
+        screen.done = done;
+        return screen;
+    }
+
     const QList<LinkAnswer>& m_answers;
     qsizetype m_next = 0;
     qint64 m_now = 0;
     std::uint32_t m_seconds;
     std::uint32_t m_shuffles = 0;
+    QString m_refusal; // why the replay ended early; empty while every answer fits
 };
 
 } // namespace
